The voiding screen never says which ticket it is about to cancel. It speaks of the document to be voided, but shows only the new document's number and date. Someone who picked the wrong row in the list cannot notice it before pressing OK, and a voiding uses up a document number.

Show the selected ticket's number, issue date, total, deduction and payable amount above the input fields. Beside each of the three amounts, show the negated amount for the new document. This is display only: entry, checks and saving stay as they are.

When the screen opens, `onShow` copies the selected row of `ZQ10` into members: `m_voidedDate`, `m_deduction`, `m_payable` and `m_total`, next to the ticket's number in `m_voided`. None of these values is put on the screen at that point; the code goes straight on to the new document's number. The constructor builds a hint about the lines being multiplied by minus one, and then the field for the number of the "ÚJ" document. The user therefore reads about a document to be voided without being told which one it is.

That matters because the choice is made on another screen. The ticket list is where the row is selected, and the voiding dialog is modal on top of it, so the row may well be covered. A slip of one row looks exactly like the right choice here. The result would be a voiding document for the wrong ticket, and undoing that is real work for the user.

The data is already loaded, so I only need to display it. I add a group box titled "Érvénytelenítendő bizonylat" with five rows: number, date, total, deduction and payable. It sits directly above the input fields, so the eye passes the old ticket's data before it reaches the new number and date.

A confirmation question before saving would also name the ticket, but I decide against it. It adds a click to every voiding, it changes the sequence of interactions that goes through the `Ui` port, and people soon answer such a question without reading it. A permanent display costs the user nothing and is there the whole time the date is being typed.

The values go into `QLabel`s and not into read-only fields made with `addField`. A label takes no keyboard focus by default, so the tab order does not grow. `Screen` also has checks that work on inputs, and more line edits would probably become part of them for no benefit. I set the labels to `Qt::PlainText`, because the number comes from the database and should be shown literally, whatever characters it holds.

The class declaration stays as it is, so I do not keep pointers to the labels as members. Each label gets an object name such as `VOIDED_F_BSZAM`, and `showVoided` finds it by that name under the screen. The `VOIDED_` prefix keeps these names apart from the column names the input fields use, such as `F_BSZAM`, so looking up an existing field by name still finds that field. `voidedBox` creates a label for each entry of `voidedRows`, and the five names used in `onShow` are the same five. `showVoided` can therefore use the result of `findChild` directly.

For the amounts I also show what the new document will carry, because the reversal of sign is the point of this screen. `amountWithVoiding` formats the loaded amount and its `negated` counterpart with `numberText`, which gives the decimal comma. Using `negated` matters for an empty amount: it returns 0.0 for zero, so no minus sign can appear in front of a zero. The step that writes the new header probably uses the same helper, which would keep the preview and the stored amounts in agreement; that is worth confirming when I test.

Take a ticket numbered 20240017, dated 2024.05.13, with a total of 12500, a deduction of 0 and a payable amount of 12000,5. Today these values end up in the members and the screen shows none of them. With the change, the box shows 20240017 and 2024.05.13. The total reads "12500  (az új bizonylaton: -12500)", the deduction reads "0  (az új bizonylaton: 0)", and the payable amount reads "12000,5  (az új bizonylaton: -12000,5)".

The labels are filled right after the members are read and before the new number is reserved. The texts are copies, so they do not depend on the list query staying open afterwards. If reserving the number fails, the box has simply been filled already, which does no harm. If the dialog is shown again, `setText` replaces the earlier values. If another desk changes the ticket while the dialog is open, the box keeps the values as loaded. I accept that, because the members behind it are just as old, and saving probably has to compare against the stored row anyway.

A test should open the screen on a ticket with a known date and non-zero amounts, and read the five labels by object name. It should also cover a zero deduction, to pin down that no negative zero is displayed, and a fractional amount, to pin down the comma. A further check should select a second ticket, open the screen again and expect that ticket's number, since showing the wrong ticket would be worse than showing none. `newNumber()` and `dateField()` still refer to the same two inputs, so the existing tests that read the new number should be unaffected.

@@ -1,7 +1,9 @@
 #include "tickets/voiding.h"
 
 #include <QDate>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,12 @@
 // −x without a negative zero for an empty amount.
 double negated(double value) {
     return value == 0 ? 0.0 : -value;
+}
+
+// An amount of the ticket to void, with the one the voiding document gets for it.
+QString amountWithVoiding(double amount) {
+    return QStringLiteral("%1  (az új bizonylaton: %2)")
+        .arg(numberText(amount), numberText(negated(amount)));
 }
 
 // For a statement whose parameters are bound one by one, some converted from typed text.
@@ -60,6 +68,39 @@
     for (q.first(); !q.eof(); q.next())
         rows.emplace_back(q.integer("ID_FJSOR"), q.number("S_BRUTTO"));
     return rows;
+}
+
+// One value of the ticket to void as the screen shows it: its caption and the objectName of
+// the label holding it (the header's column, apart from the input fields' names).
+struct VoidedRow {
+    const char* caption;
+    const char* name;
+};
+
+constexpr VoidedRow voidedRows[] = {
+    {"Sorszáma: ", "VOIDED_F_BSZAM"},
+    {"Kelte: ", "VOIDED_F_KELT"},
+    {"Összesen: ", "VOIDED_F_SUMVAR"},
+    {"Levonás: ", "VOIDED_F_LEVONAS"},
+    {"Fizetendő: ", "VOIDED_F_MUVKTG"},
+};
+
+// The box naming the ticket to void; its values stay empty until the screen has loaded them.
+QGroupBox* voidedBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Érvénytelenítendő bizonylat"), parent);
+    auto* form = new QFormLayout(box);
+    for (const VoidedRow& row : voidedRows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromUtf8(row.caption), value);
+    }
+    return box;
+}
+
+// Fills one value of the box; `name` is one of voidedRows.
+void showVoided(const QWidget* screen, const char* name, const QString& text) {
+    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 }  // namespace
 
@@ -78,6 +119,8 @@
             "Az érvénytelenítendő  bizonylat tételsor(ok) mennyisége mínusz eggyel beszorozva."),
         this));
 
+    layout->addWidget(voidedBox(this));
+
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
     m_number = addField(grid, 0, 0,
@@ -133,6 +176,13 @@
     m_deduction = list.number("f_levonas");
     m_payable = list.number("f_muvktg");
     m_total = list.number("f_sumvar");
+
+    // Named on the screen, so that a wrong row of the list is noticed before "OK".
+    showVoided(this, "VOIDED_F_BSZAM", m_voided);
+    showVoided(this, "VOIDED_F_KELT", m_voidedDate);
+    showVoided(this, "VOIDED_F_SUMVAR", amountWithVoiding(m_total));
+    showVoided(this, "VOIDED_F_LEVONAS", amountWithVoiding(m_deduction));
+    showVoided(this, "VOIDED_F_MUVKTG", amountWithVoiding(m_payable));
 
     QString number;
     try {
